The SSSE3 UTF-8 validator is harder to review than it needs to be. Its three classification tables are positional arguments to a sixteen-parameter function, called from a constructor. No entry says which nibble it belongs to, and long combinations of error classes are repeated many times over. Casts to `char`, register loads and the lead-byte subtraction are also written out more than once. Please make the tables readable as plain constant data that can be checked entry by entry, and remove that repetition. Validation results must stay exactly the same for every input.

The validator classifies each pair of adjacent bytes by looking up three nibbles: the high and low nibble of the first byte, and the high nibble of the second. The logic in `block()` is compact, but the data it depends on is awkward to read. Anyone who wants to check the tables must count commas through the constructor's initializer list to learn which nibble an entry answers for.

The cause is the way the tables are built. `_mm_setr_epi8` takes `char` arguments while the error classes are `std::uint8_t`, so `table()` exists only to cast sixteen parameters one by one. Because its result is an `__m128i`, the tables then became members of `Ssse3Validator`, and the struct needed a constructor to fill them. None of that is validation work. The tables never change, yet they sit beside `error`, `previous` and `previous_incomplete`, which are the real running state.

The entries are also repetitive. In the low-nibble table, `kCarry | kTooLarge | kTooLarge1000` is spelled out ten times on its own and once more with `kSurrogate`. In the second-byte table, `kTooLong | kOverlong2 | kTwoConts` opens all four continuation entries. A typo in one of those copies would be easy to miss, because the line wrapping puts the entries at irregular columns.

I want the tables to be `constexpr` arrays of `std::uint8_t` at namespace scope, named `kByte1High`, `kByte1Low` and `kByte2High`, with a trailing comment giving the nibble or nibbles of each row. The element type then matches the error classes and the per-entry casts disappear. Brace initialization also gives a small extra check: a constant that does not fit in `std::uint8_t` is a narrowing error there, whereas a function argument is simply converted.

Two names cover the repeated combinations. `kPastF4` is the set for low nibbles 5 to F, since the first bytes F5 to FF are too large with any continuation byte after them. `kAnyCont` is the set that the second bytes 80 to BF have in common. Entry D of the low-nibble table becomes `kPastF4 | kSurrogate`, which shows at a glance that it is its neighbours' value plus one class.

I considered keeping `table()` and only adding comments and the two shared names. That would label the entries, but it would leave the sixteen casts, the constructor and three constant members in the state struct. Calling `_mm_setr_epi8` directly would be worse, because each combined entry would need its own cast to `char`. Plain arrays remove the reason for the casts instead of relocating them.

Arrays need loading into a register, and the main loop and the tail already do that with a `reinterpret_cast` each. One helper, `load16`, takes a `const void*` and serves the text, the tail buffer and the tables. It uses the unaligned load because the text can start at any address. The arrays are still declared `alignas(16)`, so a table load never straddles two cache lines. The helper always reads sixteen bytes, which holds at each call: the loop runs only while `n - i >= 16`, and `tail` and the arrays have sixteen elements.

Inside the struct, `look_up` pairs the load with `_mm_shuffle_epi8`. Its parameter is a reference to an array of exactly sixteen entries, so a table with another declared size does not compile. The indices are the same as today: `high_nibbles` masks with 0F, and the low nibble of `prev1` is masked in the expression itself. No index therefore has bit 7 set, which would make the shuffle return zero.

The surrogate pair ED A0 shows that the classification is unchanged. At present entry E holds `kTooShort`, `kOverlong3` and `kSurrogate`. Entry D holds the `kCarry` classes, `kTooLarge`, `kTooLarge1000` and `kSurrogate`, and entry A holds `kTooLong`, `kOverlong2`, `kTwoConts`, `kSurrogate` and `kTooLarge`. Only `kSurrogate` is in all three. With the new arrays, row D is `kPastF4 | kSurrogate` and row A is `kAnyCont | kSurrogate | kTooLarge`. These expand to the same sets, so the result is again `kSurrogate` alone.

The lead-byte test has a smaller duplication. `third` and `fourth` apply the same saturating subtraction with different constants, and the comment has to explain one line and then say that the next does the same. I put the subtraction in `bit7_from`, which takes the lowest lead byte that should keep bit 7. For E0 it subtracts 60, so E4 becomes 84 and DF becomes 7F, exactly as now. For F0 it subtracts 70, so F0 becomes 80 and EF becomes 7F. The mask with 80 in `must_continue` stays where it is.

The limits for an unfinished sequence at the end of a block get the same treatment as the tables. The present call mixes thirteen `-1` values with three casts. As an array of unsigned bytes it reads as thirteen FF entries followed by `0xF0 - 1`, `0xE0 - 1` and `0xC0 - 1`. A block ending in E4 still leaves E4 minus BF, which is 25, in the last place, and one ending in an ASCII byte leaves zero there. I keep this array local to `block()`, because its meaning depends on the comment just above it.

With the constructor gone, `Ssse3Validator v;` relies on the default member initializers of the three state fields. They only call `_mm_setzero_si128()`, which is SSE2 and so part of the x86-64 baseline, so the implicit constructor needs no target attribute. The new helpers do carry the `ssse3` attribute. `look_up` requires it for the shuffle, and using it throughout matches the surrounding functions and should leave inlining into `block()` unhindered.

Speed should not change noticeably. Today the compiler can probably keep the three member tables in registers during the loop, and it can do the same with loads from constant arrays once `block()` is inlined. I have not measured this, so a quick benchmark on long non-ASCII text is worth doing. Callers see no difference: `is_well_formed_utf8` hands over strings of at least 16 bytes when the processor runs SSSE3, and it gets the same boolean as before.

The existing test already compares `is_well_formed_utf8_ssse3` with an expected value and prints the bytes in hex on failure, which suits a change that must preserve behaviour. The inputs that matter most reach the overlong, surrogate and too-large classes: C0 80, C1 BF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 must all be rejected. F4 8F BF BF and ED 9F BF must be accepted. Placing them across a 16-byte boundary, and cutting a sequence off exactly at the end of a block, also covers the rewritten limits array.

@@ -33,54 +33,72 @@
 // them through.
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("ssse3"))) inline __m128i table(
-    std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4,
-    std::uint8_t t5, std::uint8_t t6, std::uint8_t t7, std::uint8_t t8, std::uint8_t t9,
-    std::uint8_t t10, std::uint8_t t11, std::uint8_t t12, std::uint8_t t13, std::uint8_t t14,
-    std::uint8_t t15) {
-  return _mm_setr_epi8(static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2),
-                       static_cast<char>(t3), static_cast<char>(t4), static_cast<char>(t5),
-                       static_cast<char>(t6), static_cast<char>(t7), static_cast<char>(t8),
-                       static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-                       static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14),
-                       static_cast<char>(t15));
+// First bytes F5..FF are too large with any continuation byte after them.
+constexpr std::uint8_t kPastF4 = kCarry | kTooLarge | kTooLarge1000;
+// The classes that all second bytes 80..BF have in common.
+constexpr std::uint8_t kAnyCont = kTooLong | kOverlong2 | kTwoConts;
+
+// Indexed by the high nibble of the first byte.
+alignas(16) constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong,              // 0..3
+    kTooLong, kTooLong, kTooLong, kTooLong,              // 4..7
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,          // 8..B
+    kTooShort | kOverlong2,                              // C
+    kTooShort,                                           // D
+    kTooShort | kOverlong3 | kSurrogate,                 // E
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,  // F
+};
+
+// Indexed by the low nibble of the first byte.
+alignas(16) constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // 0
+    kCarry | kOverlong2,                            // 1
+    kCarry, kCarry,                                 // 2, 3
+    kCarry | kTooLarge,                             // 4
+    kPastF4, kPastF4, kPastF4, kPastF4,             // 5..8
+    kPastF4, kPastF4, kPastF4, kPastF4,             // 9..C
+    kPastF4 | kSurrogate,                           // D
+    kPastF4, kPastF4,                               // E, F
+};
+
+// Indexed by the high nibble of the second byte.
+alignas(16) constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort,          // 0..3
+    kTooShort, kTooShort, kTooShort, kTooShort,          // 4..7
+    kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4,  // 8
+    kAnyCont | kOverlong3 | kTooLarge,                   // 9
+    kAnyCont | kSurrogate | kTooLarge,                   // A
+    kAnyCont | kSurrogate | kTooLarge,                   // B
+    kTooShort, kTooShort, kTooShort, kTooShort,          // C..F
+};
+
+// Reads 16 bytes from any address.
+__attribute__((target("ssse3"))) inline __m128i load16(const void* bytes) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
 // Blocks must be fed in text order, since `previous` links each to the one before. `error` only
 // gathers bits and is never cleared, so it can be tested once at the end.
 struct Ssse3Validator {
-  __m128i byte_1_high;
-  __m128i byte_1_low;
-  __m128i byte_2_high;
   __m128i error = _mm_setzero_si128();
   __m128i previous = _mm_setzero_si128();
   __m128i previous_incomplete = _mm_setzero_si128();
-
-  __attribute__((target("ssse3"))) Ssse3Validator()
-      : byte_1_high(table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                          kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-                          kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                          kTooShort | kTooLarge | kTooLarge1000 | kOverlong4)),
-        byte_1_low(table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                         kCarry, kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000)),
-        byte_2_high(table(
-            kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort,
-            kTooShort, kTooShort)) {}
 
   __attribute__((target("ssse3"))) static __m128i high_nibbles(__m128i v) {
     // There is no 8-bit shift, so the 16-bit one drags in bits from the neighbouring byte; the
     // mask removes them.
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+  }
+
+  __attribute__((target("ssse3"))) static __m128i look_up(const std::uint8_t (&entries)[16],
+                                                          __m128i nibbles) {
+    return _mm_shuffle_epi8(load16(entries), nibbles);
+  }
+
+  // The saturating subtraction leaves bit 7 set only for bytes of `lead` and above. With a `lead`
+  // of E0, E4 becomes 84 and DF becomes 7F.
+  __attribute__((target("ssse3"))) static __m128i bit7_from(std::uint8_t lead, __m128i v) {
+    return _mm_subs_epu8(v, _mm_set1_epi8(static_cast<char>(lead - 0x80)));
   }
 
   __attribute__((target("ssse3"))) void block(__m128i input) {
@@ -96,24 +114,23 @@
     // An error bit survives only if all three tables hold it. For ED A0, entries E, D and A have
     // just kSurrogate in common.
     const __m128i special = _mm_and_si128(
-        _mm_and_si128(_mm_shuffle_epi8(byte_1_high, high_nibbles(prev1)),
-                      _mm_shuffle_epi8(byte_1_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
-        _mm_shuffle_epi8(byte_2_high, high_nibbles(input)));
+        _mm_and_si128(look_up(kByte1High, high_nibbles(prev1)),
+                      look_up(kByte1Low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
+        look_up(kByte2High, high_nibbles(input)));
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
     const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
-    // The saturating subtraction leaves bit 7 set only for bytes of E0 and above: E4 becomes 84,
-    // DF becomes 7F. The next line does the same from F0.
-    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m128i third = bit7_from(0xE0, prev2);
+    const __m128i fourth = bit7_from(0xF0, prev3);
     const __m128i must_continue =
         _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     // In E4 B8 AD, at AD both sides have bit 7 set and cancel out. A missing continuation or one
     // too many leaves the bit on one side only, and the other error bits pass through unchanged.
     error = _mm_or_si128(error, _mm_xor_si128(must_continue, special));
     // A lead byte in the last three places still waits for its continuation bytes.
-    const __m128i max_value = _mm_setr_epi8(
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-        static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    alignas(16) static constexpr std::uint8_t kMaxValue[16] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1,
+        0xE0 - 1, 0xC0 - 1};
+    const __m128i max_value = load16(kMaxValue);
     // Nonzero only for F0 and above in place 13, E0 and above in place 14, or C0 and above in
     // place 15. It is overwritten, not gathered, because a following non-ASCII block checks those
     // sequences through `previous`.
@@ -128,14 +145,14 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
-    v.block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+    v.block(load16(data + i));
   }
   if (i < n) {
     // The zero padding reads as ASCII, so a sequence cut off by the end of the text shows up as an
     // error, and nothing past the end is read.
     char tail[16] = {};
     std::memcpy(tail, data + i, n - i);
-    v.block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
+    v.block(load16(tail));
   }
   // Needed when the text fills its last block exactly and no padding follows an open sequence.
   const __m128i error = _mm_or_si128(v.error, v.previous_incomplete);
